In the certificate grids, posting a row sorts the list by number, but the current cell stays at its old position and so lands on a different detail. A value written to one row while another is still in edit can end up in the wrong detail. A post queued on leaving one row can also post a different row that has since been opened. Posting should keep the current cell on the same detail, and values should reach the row they were meant for. Cancelling changes to an existing row should keep the current cell, and deleting a row must leave no edit state behind.

The root of the problem is that a row number is treated as if it identified a detail. It does so only until `post()` runs, because `post()` replaces `m_details` with the result of `SortedByRowNumber`, and the posted row may move anywhere. Every piece of code that keeps a plain row number across a post is then pointing at a position, and the detail at that position may have changed.

The visible case is `postPending`. It remembers `currentIndex()`, clears it so that an open editor commits, posts, and then goes back to the same row and column after checking only the row count. Take three rows numbered 1, 2 and 3. The user changes the 1 to 5 and then clicks the row numbered 2, which is at row 1. The sort gives 2, 3, 5, and the cell is restored at row 1, which now holds number 3. The user clicked one row and the grid has selected another.

The more serious case is in the model. `beginEdit(row)` posts whatever is in edit and then uses the same `row` for `m_editRow` and for the snapshot. `setData` then writes to `m_details[index.row()]`. With the same numbers, if row 0 has just become 5 and is still in edit, a write to row 1 first sorts the list to 2, 3, 5. It then puts the value into the detail numbered 3, although the caller meant the one numbered 2. Both the snapshot for cancel and the value belong to the wrong detail.

Saving takes the details straight from the models, so a misplaced value would be stored with the certificate and not just displayed. In ordinary mouse use the post queued on leaving a row probably runs before the next editor opens, which hides this path. The model should still not depend on that timing, because `setData` and `beginEdit` are public and are called directly.

Qt already has a tool for following an item through a sort, namely the persistent index. It cannot help today because `post()` announces the sort as a model reset, and a reset invalidates every persistent index. I therefore make `post()` emit `layoutAboutToBeChanged` and `layoutChanged`, and between the two I move the persistent indexes to the new rows of their details. The view's own current index is one of them, so it follows its detail without extra work.

To move the indexes I need to know where each detail went, and `SortedByRowNumber` returns only the sorted list. Writing a second sort in this file would risk disagreeing with the shared one about missing or equal numbers. Comparing details before and after would fail when two of them hold identical values. Instead, a small helper, `SortDetails`, puts the old row into each detail under a key that is not a column name, calls the shared sort, and takes the key out again while it builds the list of new rows.

The temporary key must never reach the save. `SortDetails` removes it with `take` from every detail before it returns, and nothing outside the model reads the list in between, because `layoutChanged` is emitted only afterwards. For the numbers 5, 2, 3 the helper returns 2, 0, 1: the first detail goes to the last row and the other two each move up by one.

With that in place, `beginEdit` takes a persistent index of the requested row before it posts and reads the row back from it afterwards. In the example, row 1 becomes row 0, so both `m_editRow` and `m_saved` refer to the detail numbered 2. `setData` can then rely on `m_editRow`, since `beginEdit` has just made it the row of the cell being written. It must also report `dataChanged` for that row, because the index it was given may describe the position from before the sort.

In the grid, `postPending` and `editRow` hold the current cell as a persistent index. The click example now ends with the cell at row 0, on number 2. Clearing the current index first still matters, because that is what makes an open editor give up its value before the sort. I drop the row count check, because a persistent index already says whether its row still exists.

The post queued by the `currentRowChanged` handler has a related weakness. It checks that the row being left is the one in edit, but the queued call runs `postRow` without checking again. If that row has already been posted and another has been opened by then, for example a freshly appended blank one, the queued call posts the new row too early. I capture the row being left as a persistent index, and the queued call posts only if that same row is still in edit.

That stricter check has a consequence for `removeDetail`. Today it settles `m_editRow` before `beginRemoveRows`. A view moves its current cell during that call and commits an open editor, which goes through `setData` and opens the doomed row for editing again. The unconditional queued post clears that leftover today, but the new one skips a row that no longer exists. So I settle the edit state after `m_details.removeAt(row)`, where it covers an edit opened during the removal as well.

Cancelling is simpler, because it moves no existing row. I keep the reset in `cancel()`, since it closes an open editor without taking its value, which is exactly what cancelling needs. The reset also drops the current cell, so `cancelRow` restores it by row and column afterwards, and here the position does still identify the detail. When the cancelled row was an appended one, its row is gone and no cell becomes current. I prefer that to choosing a neighbour the user did not pick, because the delete command acts on the current cell.

Callers keep the same functions with the same signatures. The dialog tests fill an appended row by reading `editRow()` and calling `setData` for its columns, and that works as before because `beginEdit` returns at once for the row already in edit. One difference can be noticed from outside: anyone listening to the model now gets layout signals on a post where `modelReset` was emitted before. When nothing is in edit, `post()` still returns without emitting anything.

Tests should pin down identity rather than position. One should change the first of three numbered rows to 5, move to the second, process events and check that the current cell's detail still has number 2. Another should write to a second row directly through the model while the first is in edit, and check that the value and a later cancel affect the right detail. Further cases are appending while another row is in edit, deleting a row with its editor open and then cancelling, and cancelling an edit with the current cell kept.

@@ -220,6 +220,23 @@
     return edit;
 }
 
+// Holds a detail's old row while the list is sorted. No column has such a name, and SortDetails
+// takes the key out again, so it is never shown or saved.
+const QString kOldRow = QStringLiteral("#row");
+
+// Sorts the details by number and tells where each one went: element i is the new row of the
+// detail that stood at row i. Numbers 5, 2, 3 give 2, 0, 1.
+QList<int> SortDetails(CertificateDetails &details)
+{
+    for (int row = 0; row < details.size(); ++row)
+        details[row].insert(kOldRow, row);
+    details = SortedByRowNumber(details);
+    QList<int> newRows(details.size());
+    for (int row = 0; row < details.size(); ++row)
+        newRows[details[row].take(kOldRow).toInt()] = row;
+    return newRows;
+}
+
 } // namespace
 
 // Formats the grid's Money cells through GroupedAmountText.
@@ -263,16 +280,18 @@
 {
     if (row < 0 || row >= m_details.size())
         return;
-    // Removing the row in edit ends the edit without restoring anything. Removing a row above it
-    // shifts the edit index down: with row 4 in edit, removing row 1 leaves row 3 in edit.
+    beginRemoveRows({}, row, row);
+    m_details.removeAt(row);
+    // Settled only now, since a view commits an open editor during beginRemoveRows, and that opens
+    // the row for edit. Removing the row in edit ends the edit without restoring anything.
+    // Removing a row above it shifts the edit index down: with row 4 in edit, removing row 1
+    // leaves row 3 in edit.
     if (row == m_editRow) {
         m_editRow = -1;
         m_appending = false;
     } else if (row < m_editRow) {
         --m_editRow;
     }
-    beginRemoveRows({}, row, row);
-    m_details.removeAt(row);
     endRemoveRows();
 }
 
@@ -283,26 +302,34 @@
     // out-of-range row is ignored.
     if (row == m_editRow || row < 0 || row >= m_details.size())
         return;
-    // Opening another row posts the current one first, which re-sorts the list.
+    // Opening another row posts the current one first, which re-sorts the list. The persistent
+    // index follows the wanted detail to its new row.
+    const QPersistentModelIndex target(index(row, 0));
     post();
-    m_editRow = row;
+    m_editRow = target.row();
     m_appending = false;
-    m_saved = m_details[row];
+    m_saved = m_details[m_editRow];
 }
 
 void TCertificateDetailModel::post()
 {
-    // With nothing in edit there is no sort and no reset, so views keep their editors and current
+    // With nothing in edit there is no sort and no signal, so views keep their editors and current
     // cell.
     if (m_editRow < 0)
         return;
     m_editRow = -1;
     m_appending = false;
-    beginResetModel();
-    // The whole list is re-sorted under a model reset, since the posted row may move anywhere.
-    // Views lose their current index, which postPending puts back.
-    m_details = SortedByRowNumber(m_details);
-    endResetModel();
+    // The posted row may move anywhere. The sort is a layout change and not a reset, so that every
+    // persistent index, a view's current cell among them, goes to the new row of its detail.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QList<int> newRows = SortDetails(m_details);
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &cell : before)
+        after << index(newRows[cell.row()], cell.column());
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void TCertificateDetailModel::cancel()
@@ -392,9 +419,12 @@
             text = NormalizedAmountText(text);
         stored = text.left(column.length > 0 ? column.length : -1);
     }
-    m_details[index.row()].insert(column.name, stored);
+    // beginEdit may have posted another row and sorted the list; the cell's detail stands at
+    // m_editRow now, which can differ from index.row().
+    const QModelIndex cell = this->index(m_editRow, index.column());
+    m_details[m_editRow].insert(column.name, stored);
     // Only the edited cell is reported changed; the row is not re-sorted until post.
-    emit dataChanged(index, index);
+    emit dataChanged(cell, cell);
     return true;
 }
 
@@ -479,10 +509,17 @@
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &, const QModelIndex &previous) {
                 // Only leaving the row in edit posts it. The post is queued to run after the
-                // selection change completes, since a post resets the model.
-                if (previous.isValid() && previous.row() == m_model->editRow())
-                    QMetaObject::invokeMethod(
-                        this, CommandSlot(this, &TCertificateGrid::postRow), Qt::QueuedConnection);
+                // selection change completes, since a post sorts the rows.
+                if (!previous.isValid() || previous.row() != m_model->editRow())
+                    return;
+                // By the time it runs, the row left may be posted or removed and another one, such
+                // as a new blank row, may be in edit; that other row is not posted.
+                const QPersistentModelIndex left(previous);
+                const auto postLeft = [this, left] {
+                    if (left.isValid() && left.row() == m_model->editRow())
+                        postPending();
+                };
+                QMetaObject::invokeMethod(this, CommandSlot(this, postLeft), Qt::QueuedConnection);
             });
 
     auto *layout = new QVBoxLayout(this);
@@ -509,16 +546,15 @@
 
 void TCertificateGrid::postPending()
 {
-    // Moving the current cell away commits an open editor.
-    const QModelIndex current = m_view->currentIndex();
+    // Persistent, so it follows its detail when the rows are sorted.
+    const QPersistentModelIndex current(m_view->currentIndex());
     // Clearing the current index commits an open editor before post sorts the rows. The queued
-    // post this may trigger finds nothing left in edit.
+    // post this may trigger finds its row no longer in edit.
     m_view->setCurrentIndex(QModelIndex());
     m_model->post();
-    // The cell is restored at the same row and column, checked against the row count; after
-    // sorting that row may hold another detail.
-    if (current.isValid() && current.row() < m_model->rowCount())
-        m_view->setCurrentIndex(m_model->index(current.row(), current.column()));
+    // The same detail becomes current again, at whatever row it stands now.
+    if (current.isValid())
+        m_view->setCurrentIndex(current);
 }
 
 void TCertificateGrid::setReadOnly(bool readOnly)
@@ -553,7 +589,8 @@
 
 void TCertificateGrid::editRow()
 {
-    const QModelIndex current = m_view->currentIndex();
+    // Persistent, since beginEdit may post another row and sort the list.
+    const QPersistentModelIndex current(m_view->currentIndex());
     if (!current.isValid())
         return;
     // The snapshot is taken before the editor opens, so cancel can restore the row.
@@ -568,8 +605,13 @@
 
 void TCertificateGrid::cancelRow()
 {
+    const QModelIndex current = m_view->currentIndex();
     // The reset closes an open editor without taking its value.
     m_model->cancel();
+    // It also drops the current cell. Cancelling moves no row, so the same place still holds the
+    // same detail; after an appended row is dropped no cell is current.
+    if (current.isValid() && current.row() < m_model->rowCount())
+        m_view->setCurrentIndex(m_model->index(current.row(), current.column()));
 }
 
 // The table in the query comes from the kind, so one dialog class serves both certificate kinds.
